In the history lists, a loan whose other side is no longer in the catalogue shows a blank name when the loan has no name stored for it. Such rows cannot be told apart. Show the record's Id with a number sign instead, for example "№ 7".

LoansOfDebtor and LoansOfItem look up the other side of each loan by Id. When the record is marked gone or is not found, they pass on the text stored in the loan, itemDescription or debtorName, whatever it holds. That text is filled when a record is deleted through a step, because a living record's name is looked up in the catalogue. If the catalogue file loses a record some other way, Reconcile marks its loans as gone, probably without any name to store. The row then has dates but a blank name, although the loan still knows the Id.

I put the fallback in a small helper, KeptName, which both functions call in the branch where no living record is found. It returns the stored name, or the number sign and the Id when that name is empty. Filling in the text inside the loan itself would also work for display, but the made-up name would then probably be saved to the history file as if the record had really been called that. Putting the check in LineOf would be shorter, but LineOf cannot tell a living record from a gone one, so a living record with an empty name would start to show a number as well.

Take a loan with itemGone true, itemId 7 and an empty itemDescription. LoansOfDebtor gives it the name "" today and will give "№ 7". If itemDescription is "Dictionary", the result is "Dictionary" both before and after. A record deleted while its own text was empty also gets its Id, which is more useful than a blank. The sign is the single byte B9, since texts here are in code page 1251, and IntToStr formats the Id.

The comments that say a gone record shows the text the loan keeps need the new case added. A test should pin down both directions: a gone item and a gone debtor without a stored name, each giving the sign and the right Id. It should also check that a stored name still wins, and that a living record with an empty name stays empty.

@@ -330,8 +330,13 @@
 
 namespace {
 
+// The name a loan keeps for a record, or the record's Id ("№ 7") when the loan keeps none.
+std::string KeptName(const std::string& name, std::int32_t id) {
+    return name.empty() ? "\xB9 " + IntToStr(id) : name;
+}
+
 // The living records by Id (the first of a shared Id, as the catalogue finds them), and a loan's line
-// with the other side's name: today's while it lives, else the one the loan keeps.
+// with the other side's name: today's while it lives, else what KeptName gives.
 template <typename Record>
 std::unordered_map<std::int32_t, const Record*> ById(const RecordList<Record>& list) {
     std::unordered_map<std::int32_t, const Record*> byId;
@@ -355,9 +360,11 @@
     std::vector<LoanLine> lines;
     for (std::size_t position : history.OfDebtor(debtor.Id)) {
         const Loan& loan = history.Loans()[position];
-        // A gone item, or one missing from the catalogue, shows the description the loan keeps.
+        // A gone item, or one missing from the catalogue, shows the description the loan keeps, or its
+        // Id when the loan keeps none.
         const auto item = loan.itemGone ? items.end() : items.find(loan.itemId);
-        lines.push_back(LineOf(loan, item != items.end() ? item->second->Description : loan.itemDescription));
+        lines.push_back(LineOf(loan, item != items.end() ? item->second->Description
+                                                         : KeptName(loan.itemDescription, loan.itemId)));
     }
     return lines;
 }
@@ -367,9 +374,11 @@
     std::vector<LoanLine> lines;
     for (std::size_t position : history.OfItem(item.Id)) {
         const Loan& loan = history.Loans()[position];
-        // A gone debtor, or one missing from the catalogue, shows the name the loan keeps.
+        // A gone debtor, or one missing from the catalogue, shows the name the loan keeps, or his Id
+        // when the loan keeps none.
         const auto debtor = loan.debtorGone ? debtors.end() : debtors.find(loan.debtorId);
-        lines.push_back(LineOf(loan, debtor != debtors.end() ? debtor->second->Name : loan.debtorName));
+        lines.push_back(LineOf(loan, debtor != debtors.end() ? debtor->second->Name
+                                                             : KeptName(loan.debtorName, loan.debtorId)));
     }
     return lines;
 }
